The two rating cases check only which answer was recorded, rated or declined. If a held-down Return asked for the rating page several times, they would still pass, although each request can start a browser opener. They should also fail when the page is requested more than once for Return, or at all for Escape. In the plain rating case, a Return still repeating from before the question showed must not answer it.

`QuietPrompt` replaces `openRatingPage` so that the tests start no browser, but it keeps no record of being called. The `RateFotavia` case then reads only `hasRated()` and `hasDeclined()`, which are yes-or-no states. One request for the page and four requests leave the same state, so the expensive part of this answer is not checked. With `opensPage` set, the call goes on to `rating::RatingPrompt::openRatingPage`, which tries to start the desktop's opener, and on a real desktop that means one process for each request.

I count the requests in `QuietPrompt::openRatingPage`, before the `opensPage` test, so both rating cases are counted the same way whether or not the real opener is tried. `answerGiven()` compares the count with the recorded answer and then returns the value the cases return today. I could instead return `kUnclear` on a wrong count, but the failure would then not say what went wrong. An `EXPECT_EQ` with its own message reports the actual number. Measuring elapsed time would be a poor substitute, because it depends on the machine, while the number of requests does not.

Take Return followed by three repeats, and suppose a fault makes each of them ask for the page. `hasRated()` is true and `pageRequests` is 4. The present `RateFotavia` lines return 1 and the case passes. With the new lines the result is still 1, but the expectation compares 4 with 1 and fails. For a correct Escape, `hasDeclined()` is true, `hasRated()` is false and the count is 0, so `answerGiven()` returns 0 without a failure. If Return is pressed afterwards in the same test, the count becomes 1. It needs no reset between the keys, because a decline must add nothing to it.

The order of the two states matters, because a prompt that was declined first and rated later may report both. `answerGiven()` therefore looks at `hasRated()` first, as `RateFotavia` does now. The no-browser case currently returns 0 only when the prompt is declined and not rated, and `kUnclear` when neither holds, and the shared method gives the same results. Its check of the message strip and the address stays and is reached only when the answer is 1. A failed attempt to open the page also counts as a request, so a silent retry would show up there.

`RateFotavia` also gets three Return repeats after the question has appeared and before any fresh key press. `AlertView` promises that repeats answer nothing, so the question must still be showing when the shared test body looks for it. If a repeat did answer it, that body would probably report that nothing was asked. I expect the count of exactly one to hold because the alert runs its callback once, and "Rate It Now" probably reaches the page through the virtual `openRatingPage`. The no-browser case already depends on that path for its message.

@@ -65,13 +65,23 @@
 };
 
 // The rating prompt, but the rating page opens nowhere, or, with
-// `opensPage`, as the program opens it.
+// `opensPage`, as the program opens it. Each request for the page can start
+// a browser's opener, so the requests are counted.
 class QuietPrompt : public rating::RatingPrompt {
  public:
   bool openRatingPage(std::function<void(const std::string&)> answered, std::string* error) override {
+    ++pageRequests;
     return !opensPage || rating::RatingPrompt::openRatingPage(std::move(answered), error);
   }
+  // The answer recorded, as the index of its button. Rated has asked for the
+  // page once, however long the key was held; declined has not asked for it.
+  int answerGiven() const {
+    EXPECT_EQ(pageRequests, hasRated() ? 1 : 0) << "requests for the rating page";
+    if (hasRated()) return 1;
+    return hasDeclined() ? 0 : kUnclear;
+  }
   bool opensPage = false;
+  int pageRequests = 0;
 };
 
 class QuestionsTest;
@@ -497,12 +507,12 @@
          t.prompt_->setDebug(true);  // asks whatever was counted
          t.prompt_->appEnteredForeground(true);
          t.advanceBy(0.3);
+         // Return still held from before the question: its repeats do not
+         // answer it.
+         for (int i = 0; i < 3; ++i) t.host_->pressKey(ui::Key::Return, true);
        },
        rating::RatingPrompt::kTitle, {"No, Thanks", "Rate It Now"}, 0, 1,
-       [](QuestionsTest& t) {
-         if (t.prompt_->hasRated()) return 1;
-         return t.prompt_->hasDeclined() ? 0 : kUnclear;
-       }},
+       [](QuestionsTest& t) { return t.prompt_->answerGiven(); }},
       // No browser to open the rating page with: the strip says so, as the
       // settings screen's row does.
       {"RateFotaviaWithNoBrowser",
@@ -519,8 +529,7 @@
        },
        rating::RatingPrompt::kTitle, {"No, Thanks", "Rate It Now"}, 0, 1,
        [](QuestionsTest& t) {
-         if (t.prompt_->hasDeclined() && !t.prompt_->hasRated()) return 0;
-         if (!t.prompt_->hasRated()) return kUnclear;
+         if (const int answer = t.prompt_->answerGiven(); answer != 1) return answer;
          return t.strip("The rating page could not be opened: no xdg-open was found to open it with") &&
                         t.strip(t.prompt_->ratingPageURL())
                     ? 1
